Print margins from the settings store are used without any check. A negative margin puts an edge of the print rectangle off the page, and opposite margins that add up to 100 percent or more leave it empty or inverted. Loading should give a usable rectangle: a margin outside 0 to 99 becomes 5, and opposite margins that leave no room both become 5. Usable margins must load as before.

Load reads four margins and turns them into the edges of FPrintRect on a scale of 100. Left and Top take the margin as it is, while Right and Bottom are 100 minus the margin. The only fallback is the 5 passed to ToInt, and that covers a value ToInt does not accept, not a number that makes no sense as a margin. ToInt ends in a cast through quint32 to int, so negative results are normal for it. That suits colours, but a margin needs a narrower range.

With PrintMarginLeft and PrintMarginRight both stored as 60, the present lines give Left = 60 and Right = 40, a rectangle whose right edge lies left of its left edge. With PrintMarginRight stored as -20, Right becomes 120, beyond the page. A strongly negative right or bottom margin is worse still, because 100 minus a value near the lower limit of int overflows, which is undefined behaviour. The printing code takes this rectangle through PrintRect() and probably relies on its edges being ordered and on the page.

I want the check to happen on the margins, before the subtraction. Repairing FPrintRect after the four assignments would be shorter, but the overflow would already have happened by then. Tightening ToInt is wrong as well, since its other users need the full 32-bit range. Two opposite margins have to be judged together, so I add a helper, ToEdges, that takes both stored values and sets both edges. Load calls it once for left and right and once for top and bottom, so the two directions follow the same rule.

Each margin is first checked alone: outside 0 to 99 it becomes 5, the default a missing key already gets. Then, if the two add up to 100 or more, both become 5, because nothing tells which of them is the mistaken one. I prefer the default to clamping, since a margin clamped to 99 would leave almost nothing to print on. The 60 and 60 pair now gives Left = 5 and Right = 95. A right margin of -20 with a left margin of 10 gives Left = 10 and Right = 95, so the good value survives. A left margin of 97 with no right margin stored adds up to 102, and both sides fall back to 5. Margins of 0 stay valid and give the edges 0 and 100.

Margins that are in range and leave room produce the same edges as today, and the keys and their meaning do not change. The comment in Load speaks only of missing margins, so it has to mention unusable ones too. A test should pin down the 60 and 60 pair, a single negative margin beside a good one, a sum of exactly 100 such as 50 and 50, which is refused, and a sum of 99, which is kept. It should cover top and bottom as well as left and right, so that a mix-up of the four keys would show.

@@ -87,6 +87,27 @@
         return ADefault;
     // Going through quint32 keeps the low 32 bits, so 4294967295 and -1 both come back as -1.
     return static_cast<int>(static_cast<quint32>(number));
+}
+
+// The print margin, in percent of the page, that replaces a missing or unusable one.
+constexpr int DefaultMargin = 5;
+
+// Turns the stored margins of two opposite sides into edges on a scale of 100. A margin outside
+// 0 to 99 is replaced alone; two margins that leave no room between them are both replaced,
+// because nothing tells which of them is wrong.
+void ToEdges(const QVariant &ANearMargin, const QVariant &AFarMargin, int &ANearEdge,
+             int &AFarEdge)
+{
+    const auto toMargin = [](const QVariant &AValue) {
+        const int margin = ToInt(AValue, DefaultMargin);
+        return margin >= 0 && margin < 100 ? margin : DefaultMargin;
+    };
+    int nearMargin = toMargin(ANearMargin);
+    int farMargin = toMargin(AFarMargin);
+    if (nearMargin + farMargin >= 100)
+        nearMargin = farMargin = DefaultMargin;
+    ANearEdge = nearMargin;
+    AFarEdge = 100 - farMargin;
 }
 
 // ADefault is used only when the key is absent; a stored empty text stays empty.
@@ -318,11 +339,11 @@
             ToInt(ReadValue(QString::fromLatin1(ShapeKeys[shape])), FShapeColors[shape]);
 
     // The store holds margins, the rectangle holds edges on a scale of 100: a right margin of 5
-    // becomes Right = 95. Missing margins become 5 whatever the rectangle held before.
-    FPrintRect.Left = ToInt(ReadValue(QStringLiteral("PrintMarginLeft")), 5);
-    FPrintRect.Top = ToInt(ReadValue(QStringLiteral("PrintMarginTop")), 5);
-    FPrintRect.Right = 100 - ToInt(ReadValue(QStringLiteral("PrintMarginRight")), 5);
-    FPrintRect.Bottom = 100 - ToInt(ReadValue(QStringLiteral("PrintMarginBottom")), 5);
+    // becomes Right = 95. Missing or unusable margins become 5 whatever the rectangle held before.
+    ToEdges(ReadValue(QStringLiteral("PrintMarginLeft")),
+            ReadValue(QStringLiteral("PrintMarginRight")), FPrintRect.Left, FPrintRect.Right);
+    ToEdges(ReadValue(QStringLiteral("PrintMarginTop")),
+            ReadValue(QStringLiteral("PrintMarginBottom")), FPrintRect.Top, FPrintRect.Bottom);
 
     // Sizes 8 to 12 are accepted, the same range as in LoadFromForm, but here anything else
     // becomes 8.
